The blocking helpers say that files orphaned by a runtime call are removed only after that call returns, but two operations do not work that way. The move into place and the verification let the runtime delete a whole download inside the committing call, so tests and benchmarks skip the steps that keep such work outside it. Have both remove those large files afterwards, as share activation and task deletion already do. If a removal then fails after a successful commit, report it and leave the committed state. A failed activation should always report its own error.

The opening comment describes a fixed order: a runtime call opens the operation, the work runs without the runtime, a second call commits, and files listed as orphaned are removed after that call has returned. `activate_share` and `delete_download_task` follow this order. Each passes an `orphaned` vector to the runtime and calls `remove_files` on it afterwards.

The move and the verification do not. `complete_download` calls `rt.finish_download_move(*ticket, std::move(*staged))`, and `verify_download_task` ends with `rt.finish_verify_download(*ticket, *facts)`. Neither call has a list to fill, so whatever has to be deleted is deleted inside the runtime call.

That matters because of the size of the files. After a staged copy to another file system, the temporary file still holds the whole download, and the runtime's own declarations call its removal heavy. The same goes for the final file that a verification gives up when it resets a task. The runtime already offers a form of both calls that takes a vector of `FileRemoval` and leaves these files to the caller, so nothing outside this code has to change.

Tests and benchmarks reach both paths through `finish_chunk_write` and `verify_download_task`. As long as these use the short forms, they exercise a variant that does heavy work in the committing step, and the forms written to avoid that go untested here. A benchmark that times a verification would still include the unlink, but in its proper place after the commit.

The smallest solution is to repeat the vector, the call and `VQ_TRY(remove_files(orphaned))` in both places. That would make four copies of one sequence, and the two existing copies already differ in a way that is easy to miss. `delete_download_task` returns at once when its call fails and removes nothing. `activate_share` removes the listed files even when its call fails.

Both behaviours are right for their operation. An activation can fail precisely because the share was deleted while it was being prepared, and then the failed call is the one that lists the files. A failed deletion gives no assurance that the rows are gone, so its files may still belong to a task. I therefore put the sequence into one helper, `commit_then_remove`, and have each caller state its choice through `FailedCallFiles::Keep` or `FailedCallFiles::Remove`.

For the move and the verification I choose `Keep`. The runtime is declared to list the temporary file only once the task is "completed", and the final file only after the task is "paused", so a failed call should normally list nothing. If one ever did, leaving a stale file behind is much cheaper than deleting the only copy of a download. It also matches what `complete_download` does now, which is to return as soon as `done` holds an error.

The helper also settles which error wins. At present `activate_share` runs `VQ_TRY(remove_files(orphaned))` before it returns `created`, so a removal error would replace the activation's own error. The comment there says these removals ignore failures, so this probably does not happen today, but it depends on every `FileRemoval` having an empty `failure`. In the helper, a removal error is returned only when the call itself succeeded.

Take a download on task 7 whose last chunk is index 3 with 4194304 bytes written, and whose final directory is on another file system. Under the present lines, `finish_download_move` names the staged copy, deletes the temporary file and sets "completed" before it returns. Under the new lines it names the copy, sets "completed" and lists the temporary file, which `remove_files` then unlinks. In both cases the result carries `chunk_index` 3 and `bytes_written` 4194304, because those assignments still follow the successful outcome. When the file is only renamed, there should be nothing to list, and `remove_files` gets an empty vector.

For the error order, suppose an activation fails with "share revoked or deleted" as its reason and lists one directory whose `failure` text is "cannot remove chunks", and that removal fails too. The present lines return "cannot remove chunks" and the reason for the failed activation is lost. The new lines still attempt the removal but return the activation's error. With an empty `failure`, both versions return the activation's error.

One difference is visible when a verification resets a task and its final file cannot be removed. The task is then already "paused" when the removal runs, so the caller gets the removal's error while the reset stays committed. With the short form the removal probably comes before the state change, which I still have to check in the store. The same rule holds for the move: a reported failure to remove the temporary file does not undo "completed". I say so in the opening comment, because a test that reads the state after such an error depends on it.

The helper takes a callable instead of a finished result, so that the vector exists only within the helper and no caller can forget to pass it on. Its return type is the callable's own `Result`, which lets it serve four different value types. For `Result<bool>` the checks ask whether the `std::expected` holds a value, so a deletion that returns `false` still counts as a successful call and is returned as `false`. The lambdas capture by reference and run once, before the helper returns, so moving `f` or `*staged` inside them is safe. The return type needs `<type_traits>`, and I include `<utility>` as well because the code relies on `std::move` throughout.

The signatures callers use stay as they are, and so do the order of the steps before each commit and the results of successful operations. In particular, a verification that finds the move due still goes through `complete_download`, so the temporary file is gone before the second `begin_verify_download` takes its new ticket.

A test should pin down a few things. After a move with a staged copy, the temporary file is gone and the status is "completed". After a verification that resets a task, the final file is gone and the task is "paused". An activation of a share deleted meanwhile returns its own error and leaves no chunk directory. A deletion that fails leaves the task's files in place. The first case needs two file systems, so it probably has to be skipped where the machine offers just one.

@@ -3,11 +3,15 @@
  * operation and yields a ticket or draft, the work on that ticket runs without the runtime, and a
  * second runtime call commits its outcome. The first failing step ends the chain, and its error is
  * returned unchanged. Files a runtime call lists as orphaned are removed only after that call
- * returns. A chunk write or verification that finds the move into place due performs that move
+ * returns: a deleted share's or task's, the temporary file of a download copied into place, and
+ * the final file a verification gives up. When such a removal fails, what the call committed stays
+ * committed. A chunk write or verification that finds the move into place due performs that move
  * itself through complete_download.
  */
 #include "tests/support/blocking_runtime.hpp"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/file_remove.hpp"
@@ -25,6 +29,27 @@
 
 namespace {
 
+// What becomes of the files a runtime call has listed as orphaned when that same call fails.
+enum class FailedCallFiles {
+  Keep,    // nothing says that the change was committed: the files may still have an owner
+  Remove,  // the call lists files on failure because they have no owner any more
+};
+
+// The last step of an operation whose runtime call lists the files it orphans: `commit` makes that
+// call with the list to fill, and the listed files are removed once it has returned. A failed call's
+// own error is returned whatever became of its files. After a call that succeeded, a removal that
+// fails is the operation's error, though what the call committed stays committed.
+template <class Commit>
+std::invoke_result_t<Commit&, std::vector<FileRemoval>&> commit_then_remove(FailedCallFiles on_failure,
+                                                                            Commit commit) {
+  std::vector<FileRemoval> orphaned;
+  auto outcome = commit(orphaned);
+  if (!outcome && on_failure == FailedCallFiles::Keep) return outcome;
+  auto removed = remove_files(orphaned);
+  if (outcome && !removed) return std::unexpected(std::move(removed.error()));
+  return outcome;
+}
+
 // The move into place of a task whose last chunk is written, in one step.
 Result<ChunkWriteResult> complete_download(AppRuntime& rt, std::int64_t task_id, std::uint64_t chunk_index,
                                            std::uint64_t bytes_written) {
@@ -35,7 +60,11 @@
   if (!ticket) return std::unexpected(std::move(ticket.error()));
   auto staged = stage_download_move(*ticket);
   if (!staged) return std::unexpected(std::move(staged.error()));
-  auto done = rt.finish_download_move(*ticket, std::move(*staged));
+  // After a staged copy the temporary file still holds the whole download: the runtime lists it
+  // once the task is "completed", and it is removed after the call.
+  auto done = commit_then_remove(FailedCallFiles::Keep, [&](std::vector<FileRemoval>& orphaned) {
+    return rt.finish_download_move(*ticket, std::move(*staged), orphaned);
+  });
   if (!done) return std::unexpected(std::move(done.error()));
   done->chunk_index = chunk_index;
   done->bytes_written = bytes_written;
@@ -53,14 +82,12 @@
 }
 
 Result<CreatedShare> activate_share(AppRuntime& rt, FinalizedShare f) {
-  std::vector<FileRemoval> orphaned;
-  // The runtime fills `orphaned`; `created` is returned as it is, value or error, only after those
-  // removals.
-  auto created = rt.activate_share(std::move(f), orphaned);
-  // The removals of a deleted share's files ignore failures: what cannot be
-  // removed belongs to nothing either way.
-  VQ_TRY(remove_files(orphaned));
-  return created;
+  // A share deleted while it was being prepared fails to activate and lists its files, so they are
+  // removed after a failed call too. Those removals ignore failures: what cannot be removed belongs
+  // to nothing either way.
+  return commit_then_remove(FailedCallFiles::Remove, [&](std::vector<FileRemoval>& orphaned) {
+    return rt.activate_share(std::move(f), orphaned);
+  });
 }
 
 Result<fs::path> cache_manifest(AppRuntime& rt, const std::string& cid, const ShareManifest& manifest,
@@ -85,13 +112,11 @@
 }
 
 Result<bool> delete_download_task(AppRuntime& rt, std::int64_t task_id) {
-  std::vector<FileRemoval> orphaned;
-  auto deleted = rt.delete_download_task(task_id, orphaned);
-  // A failed deletion returns at once, so files are removed only when the runtime accepted the
+  // A failed deletion keeps the files: they are removed only when the runtime accepted the
   // deletion.
-  if (!deleted) return deleted;
-  VQ_TRY(remove_files(orphaned));
-  return deleted;
+  return commit_then_remove(FailedCallFiles::Keep, [&](std::vector<FileRemoval>& orphaned) {
+    return rt.delete_download_task(task_id, orphaned);
+  });
 }
 
 Result<PasswordSubmissionResult> submit_download_password(AppRuntime& rt, std::int64_t task_id,
@@ -144,7 +169,11 @@
   }
   auto facts = examine_download_file(*ticket);
   if (!facts) return std::unexpected(std::move(facts.error()));
-  return rt.finish_verify_download(*ticket, *facts);
+  // A reset gives up the task's own final file (the whole download): the runtime lists it once the
+  // task is "paused", and it is removed after the call.
+  return commit_then_remove(FailedCallFiles::Keep, [&](std::vector<FileRemoval>& orphaned) {
+    return rt.finish_verify_download(*ticket, *facts, orphaned);
+  });
 }
 
 }  // namespace velquin
